The tests that back up and restore beside a running saver count quotes in most places but rarely say which quotes they are. A backup that held the wrong clients would pass, and so would two quotes sharing one id. A restore refused because the saver has its tables open is not tried again after the saver ends, and an archive made in the middle of saves is not restored and worked on. A saver that dies while closing goes unnoticed. These situations should be covered by client name, because they decide whether users lose work.

These tests exist to show that no saved quote is lost or mixed up while another program works. The test that takes backups during saves extracts each archive and asks `FolderProblems` for faults. It then accepts any quote count between 1 and `saved`. The live folder is checked for `live` being equal to `saved`. All of this is counting, and none of it says whose quotes were found.

Counting is weaker than it needs to be, because the saver names its clients predictably: a stem followed by 0, 1, 2 and so on. It saves them one after another and deletes none. A correct archive that holds three quotes must therefore hold Saver0, Saver1 and Saver2. If an archive held Saver0, Saver1 and Saver5, the present bounds would accept it for any `saved` of at least 3. With the names compared, it fails and both lists are printed.

`QuoteClients` already reads those names, sorted and joined by commas, so I only need the expected text in the same form. The order matters here. The names are sorted as text, so for twelve quotes Saver10 and Saver11 come directly after Saver1 and before Saver2. A simple loop that joins the names in numeric order is right up to ten quotes and wrong beyond that. `ClientNames` therefore sorts the names before it joins them, and the saving loop can run to any number.

That loop in the two-restores test is the existing precedent. It builds `ten[round]` from 0 to 9, where numeric and text order happen to agree. `ClientNames(stem, 10)` gives exactly the same text, for example First0 up to First9, so I use the helper there as well and do not keep two ways of building one list.

The archives are also related to one another. They are made in sequence while the saver only adds quotes, so a later archive cannot hold fewer quotes than an earlier one. I keep the lower bound of 1 for the first archive and raise it to the previous count for each later one. The upper bound `saved` stays. No bound becomes looser, and counts of 5, 3 and 9, which pass today, fail at the second archive.

The folder check has a blind spot of its own. It takes the number of endorsement rows of the first quote as `expected` and compares the other quotes with it, counting the rows by quote id. Suppose a folder holds two quotes, both with id 7. Their rows are counted together, each quote looks up the same doubled total, and that total is also `expected`. The client and home checks are satisfied too, so the present loop reports nothing. A set of the ids already seen makes the second quote produce "quote id 7 given twice".

This matters most after a restore. A new quote then gets its id from tables that have just been replaced, and an archive with a single quote plus one new save is exactly the two-quote case above. I put the check in the shared script and not in one test, so that each folder the tests call whole is held to it.

On restores, the present refusal test ends once the saver's second save has landed in the live folder. What a user does next is close the other program and try again, and that step deserves a test. `HlRestore` is documented to answer `hlTablesOpen` and change nothing while the tables are held, so a second attempt should start from an untouched folder. The new test saves one quote, makes the archive, saves another and gets the refusal. After the saver ends, it expects the restore to work. The live folder must then hold only Saver0, while the safety archive and the folder kept aside must each hold Saver0 and Saver1.

One detail needs care. I do not know whether a refused restore has already made its safety archive by the time it gives up, and the documentation leaves that open. The refused attempt therefore gets a safety folder of its own, and the successful one gets another. The test can then demand exactly one safety archive without depending on the order of steps inside the restore.

The other missing case is an archive made in the middle of the loop and then used. The test reads the count `held` from the extracted archive and saves one more quote that the archive cannot contain. It then ends the saver and restores. If `held` is 4, the live folder must list Before0 to Before3, and the replaced data must list everything saved. A second saver then adds After0, which sorts before the others, and the folder must be whole with 5 quotes. The number saved by the loop depends on timing, so I require only that it is at least 1, which also rules out the saver's failure answer of -1.

Both tests need the saver to be gone before the restore starts. A nested scope would do that, but the present destructor passes `nullptr` to `waitpid`, so a child that crashes while closing its tables looks the same as one that ends properly. I prefer an explicit `End` that waits and answers the exit code, with -1 for a child that was killed or never started. It sets `FPid` back to -1 and remembers the result. The destructor can then call it again without writing to a pipe nobody reads and without waiting twice. The child's code for an orderly end should be 0, which I check against its run function.

The code that gathers the clients of safety archives and kept folders currently sits inside the two-restores test, and the new tests need the same thing. I move it into the fixture as `ArchivedClients` and `KeptClients`, both built on `WholeClients`, which applies the folder check before it reads the names. A fatal assertion cannot be used in a function that returns a value, so a failed extraction becomes a non-fatal expectation. The test still fails, because the empty folder name then fails the folder check as well.

Nothing outside these tests changes, and each new expectation rests on behaviour that the present checks or the restore's documentation already state. The points to pin down are the names in each archive, the names in the live folder after a restore, the names in the replaced data, and the saver's exit code. I leave out two savers working at the same moment. How their locks interact is a separate question, and it would blur what a failure here means.

@@ -69,8 +69,7 @@
         FOut = out[0];
     }
     ~TSaver() {
-        Send('S');
-        if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+        End();
         if (FCtl >= 0) ::close(FCtl);
         if (FOut >= 0) ::close(FOut);
     }
@@ -83,6 +82,17 @@
     }
     void Send(char C) {
         if (FCtl >= 0) (void)!::write(FCtl, &C, 1);
+    }
+    // Ends the program and waits for it; answers its exit code: 0 when it closed its tables and
+    // left in order, -1 when it was killed or never started. Ending it again answers the same.
+    int End() {
+        if (FPid > 0) {
+            Send('S');
+            int status = 0;
+            if (::waitpid(FPid, &status, 0) == FPid && WIFEXITED(status)) FExit = WEXITSTATUS(status);
+            FPid = -1;
+        }
+        return FExit;
     }
     int32_t Answer() {
         int32_t n = -2;
@@ -141,10 +151,12 @@
 
     pid_t FPid = -1;
     int FCtl = -1, FOut = -1;
+    int FExit = -1;  // what End answers
 };
 
 // What python3-dbfread finds wrong in a quote folder: a table whose header counts more rows
-// than the file holds, a quote without its client, its home row or its endorsements.
+// than the file holds, a quote without its client, its home row or its endorsements, an id
+// given to two quotes.
 // Answers the problems (empty when whole) and, in *Quotes, the number of live quotes.
 std::string FolderProblems(const std::string& Folder, int* Quotes) {
     const char* script = R"PY(
@@ -175,7 +187,11 @@
 # every quote was saved with the same lines, so each has as many endorsement rows as the first
 expected = ends.get(quotes[0]['quoteid'], 0) if quotes else 0
 if quotes and expected == 0: problems.append('quote %d without endorsements' % quotes[0]['quoteid'])
+# two quotes under one id share their rows, so the checks by id below cannot tell them apart
+seen = set()
 for q in quotes:
+    if q['quoteid'] in seen: problems.append('quote id %d given twice' % q['quoteid'])
+    seen.add(q['quoteid'])
     if q['custid'] not in clients: problems.append('quote %d without its client' % q['quoteid'])
     if q['quoteid'] not in homes: problems.append('quote %d without its home row' % q['quoteid'])
     if ends.get(q['quoteid'], 0) != expected: problems.append('quote %d with %d endorsements' % (q['quoteid'], ends.get(q['quoteid'], 0)))
@@ -208,6 +224,17 @@
     return run.Output.substr(0, run.Output.find('\n'));
 }
 
+// The clients of the first Count quotes of a saver, Stem + 0, 1, ..., as QuoteClients lists
+// them: sorted as text, so Stem10 stands before Stem2.
+std::string ClientNames(const std::string& Stem, int Count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < Count; ++n) names.push_back(Stem + std::to_string(n));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
 // Extracts the archive with 7z into a new folder; answers the folder ("" when 7z failed).
 std::string Extract(const std::string& Archive, const std::string& Into) {
     fs::remove_all(Into);
@@ -230,6 +257,34 @@
         const std::string path = Fx.DataPath() + Name + "/";
         fs::create_directories(path);
         return path;
+    }
+    // The QuoteClients of a quote folder that must be whole.
+    static std::string WholeClients(const std::string& QuoteFolder) {
+        int quotes = 0;
+        EXPECT_EQ(FolderProblems(QuoteFolder, &quotes), "") << QuoteFolder;
+        return QuoteClients(QuoteFolder);
+    }
+    // The clients of every archive of a folder, one entry per archive, sorted; each archive is
+    // read back by 7z and must be whole.
+    std::vector<std::string> ArchivedClients(const std::string& ArchiveFolder) {
+        std::vector<std::string> clients;
+        for (const auto& e : fs::directory_iterator(ArchiveFolder)) {
+            const std::string into = Fx.DataPath() + "check" + std::to_string(clients.size());
+            const std::string folder = Extract(e.path().string(), into);
+            EXPECT_FALSE(folder.empty()) << e.path();
+            clients.push_back(WholeClients(folder));
+        }
+        std::sort(clients.begin(), clients.end());
+        return clients;
+    }
+    // The same of every folder a restore kept beside the live one.
+    std::vector<std::string> KeptClients() {
+        std::vector<std::string> clients;
+        for (const auto& e : fs::directory_iterator(Fx.DataPath()))
+            if (e.path().filename().string().rfind("Quotes_old", 0) == 0)
+                clients.push_back(WholeClients(e.path().string()));
+        std::sort(clients.begin(), clients.end());
+        return clients;
     }
     TRecordingMessageService Messages;
     TQuoteFixture Fx;
@@ -250,17 +305,23 @@
     saver.Send('G');  // ends the loop
     const int32_t saved = saver.Answer();
     ASSERT_GT(saved, 1) << "every save must have worked";
+    int earlier = 1;  // quotes of the archive before; the first one was saved before any backup
     for (size_t n = 0; n < archives.size(); ++n) {
         const std::string folder = Extract(archives[n], Fx.DataPath() + "check" + std::to_string(n));
         ASSERT_FALSE(folder.empty()) << archives[n];
         int quotes = 0;
         EXPECT_EQ(FolderProblems(folder, &quotes), "") << archives[n];
-        EXPECT_GE(quotes, 1);
+        EXPECT_GE(quotes, earlier) << archives[n];
         EXPECT_LE(quotes, saved);
+        // Saved one after another, so an archive holds the first ones without a gap.
+        EXPECT_EQ(QuoteClients(folder), ClientNames("Saver", quotes)) << archives[n];
+        earlier = quotes;
     }
     int live = 0;
     EXPECT_EQ(FolderProblems(Fx.QuotePath(), &live), "");
     EXPECT_EQ(live, saved);
+    EXPECT_EQ(QuoteClients(Fx.QuotePath()), ClientNames("Saver", saved));
+    EXPECT_EQ(saver.End(), 0) << "the saver must have closed its tables in order";
 }
 
 TEST_F(WorkWhileSaving, ARestoreWaitsForNoSaverAndSwallowsNoSave) {
@@ -284,6 +345,75 @@
     int live = 0;
     EXPECT_EQ(FolderProblems(Fx.QuotePath(), &live), "");
     EXPECT_EQ(live, 2);
+    EXPECT_EQ(QuoteClients(Fx.QuotePath()), ClientNames("Saver", 2));
+}
+
+// A restore refused because of an open saver, asked for again once the saver has ended: it
+// brings back the archive's quote, and the quote saved since stays in what was replaced.
+TEST_F(WorkWhileSaving, ARestoreRefusedForASaverWorksOnceItHasEnded) {
+    const std::string archiveFolder = Folder("archive");
+    const std::string refused = Folder("refused");
+    const std::string safety = Folder("safety");
+    TSaver saver(Fx);
+    ASSERT_TRUE(saver.Ready());
+    saver.Send('G');
+    ASSERT_EQ(saver.Answer(), 1);
+    ASSERT_EQ(HlBackup(Fx.QuotePath(), Fx.DataPath(), archiveFolder), hlBackupOK);
+    const std::string archive = archiveFolder + GetDatedBackupName("qbk_");
+    saver.Send('G');
+    ASSERT_EQ(saver.Answer(), 2);
+    ASSERT_EQ(HlRestore(archive, Fx.DataPath(), Fx.QuotePath(), refused, "u"), hlTablesOpen);
+    EXPECT_EQ(WholeClients(Fx.QuotePath()), ClientNames("Saver", 2));
+    ASSERT_EQ(saver.End(), 0);
+    Messages.answers = {true, true};
+    ASSERT_EQ(HlRestore(archive, Fx.DataPath(), Fx.QuotePath(), safety, "u"), hlRestoreOK);
+    EXPECT_EQ(WholeClients(Fx.QuotePath()), ClientNames("Saver", 1));
+    const std::vector<std::string> replaced(1, ClientNames("Saver", 2));
+    EXPECT_EQ(ArchivedClients(safety), replaced);
+    EXPECT_EQ(KeptClients(), replaced);
+}
+
+// An archive made in the middle of the saves, restored and worked on: the live folder holds
+// what the archive held, all that was saved stays in what was replaced, and a saver started
+// afterwards adds its quote beside the restored ones.
+TEST_F(WorkWhileSaving, ABackupTakenDuringSavesRestoresAndTakesNewSaves) {
+    const std::string archiveFolder = Folder("archive");
+    const std::string safety = Folder("safety");
+    TSaver before(Fx, "Before");
+    ASSERT_TRUE(before.Ready());
+    before.Send('G');
+    ASSERT_EQ(before.Answer(), 1);
+    before.Send('L');
+    ASSERT_EQ(HlBackup(Fx.QuotePath(), Fx.DataPath(), archiveFolder), hlBackupOK);
+    const std::string archive = archiveFolder + GetDatedBackupName("qbk_");
+    before.Send('G');  // ends the loop
+    const int32_t looped = before.Answer();
+    ASSERT_GE(looped, 1) << "every save must have worked";
+    before.Send('G');  // a quote the archive cannot hold
+    ASSERT_EQ(before.Answer(), looped + 1);
+    ASSERT_EQ(before.End(), 0);
+
+    const std::string extracted = Extract(archive, Fx.DataPath() + "check");
+    ASSERT_FALSE(extracted.empty()) << archive;
+    int held = 0;
+    ASSERT_EQ(FolderProblems(extracted, &held), "");
+    ASSERT_GE(held, 1);
+    Messages.answers = {true, true};
+    ASSERT_EQ(HlRestore(archive, Fx.DataPath(), Fx.QuotePath(), safety, "u"), hlRestoreOK);
+    EXPECT_EQ(WholeClients(Fx.QuotePath()), ClientNames("Before", held));
+    const std::vector<std::string> replaced(1, ClientNames("Before", looped + 1));
+    EXPECT_EQ(ArchivedClients(safety), replaced);
+    EXPECT_EQ(KeptClients(), replaced);
+
+    TSaver after(Fx, "After");
+    ASSERT_TRUE(after.Ready());
+    after.Send('G');
+    ASSERT_EQ(after.Answer(), 1);
+    EXPECT_EQ(after.End(), 0);
+    int live = 0;
+    EXPECT_EQ(FolderProblems(Fx.QuotePath(), &live), "");
+    EXPECT_EQ(live, held + 1);
+    EXPECT_EQ(QuoteClients(Fx.QuotePath()), ClientNames("After", 1) + "," + ClientNames("Before", held));
 }
 
 // Today's archive restored twice with a safety folder of its own, ten quotes saved before
@@ -306,32 +436,15 @@
                 ASSERT_EQ(saver.Answer(), n);
             }
         }
-        for (int n = 0; n < 10; ++n) ten[round] += (n ? "," : "") + stem + std::to_string(n);
+        ten[round] = ClientNames(stem, 10);
         ASSERT_EQ(QuoteClients(Fx.QuotePath()), ten[round]);
         Messages.answers = {true, true};
         ASSERT_EQ(HlRestore(todays, Fx.DataPath(), Fx.QuotePath(), safety, "u"), hlRestoreOK);
         EXPECT_EQ(QuoteClients(Fx.QuotePath()), "");
     }
     // Every safety archive and every kept folder, and the quotes each holds.
-    std::vector<std::string> archived, kept;
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(safety)) {
-        const std::string folder = Extract(e.path().string(), Fx.DataPath() + "check" + std::to_string(n++));
-        ASSERT_FALSE(folder.empty()) << e.path();
-        int quotes = 0;
-        EXPECT_EQ(FolderProblems(folder, &quotes), "") << e.path();
-        archived.push_back(QuoteClients(folder));
-    }
-    for (const auto& e : fs::directory_iterator(Fx.DataPath()))
-        if (e.path().filename().string().rfind("Quotes_old", 0) == 0) {
-            int quotes = 0;
-            EXPECT_EQ(FolderProblems(e.path().string(), &quotes), "") << e.path();
-            kept.push_back(QuoteClients(e.path().string()));
-        }
-    std::sort(archived.begin(), archived.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(archived, (std::vector<std::string>{ten[0], ten[1]}));
-    EXPECT_EQ(kept, (std::vector<std::string>{ten[0], ten[1]}));
+    EXPECT_EQ(ArchivedClients(safety), (std::vector<std::string>{ten[0], ten[1]}));
+    EXPECT_EQ(KeptClients(), (std::vector<std::string>{ten[0], ten[1]}));
     // The second restore said where the second ten are.
     ASSERT_FALSE(Messages.entries.empty());
     const std::string said = Messages.entries.back().text;
